The starter questions under "Try asking…" can only be chosen with the mouse. Rows never take the keyboard focus, so someone working from the keyboard cannot reach or pick one. Make them usable from the keyboard: Tab reaches each row, Up and Down go to the neighbouring question, Home and End to the first and last, and Space or Enter picks the focused one just as a click does. The focused row must be clearly visible and carry its question as its accessible name. Clicking a row must not take the focus, and unfocused rows should look as they do today.

A ChatSuggestionRow is a plain QWidget that acts as a button, but only for the mouse. The single path to picked() is mouseReleaseEvent(), which emits m_owner->picked(m_text) after a left-button release inside rect(). The constructor sets a pointing-hand cursor and WA_Hover, but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab passes every row by, and there is no key handler that would do anything if a row did get the focus.

So two things are missing, and neither helps without the other: a way to put the focus on a row and a way to act on it. A third follows from them. paintEvent() only distinguishes m_hovering from not hovering, so a focused row would look like its neighbours and the user would not know what Enter is about to pick.

The obvious alternative is to derive the row from QAbstractButton, which brings focus and Space handling with it. I decide against that. It has its own size policy, and it tracks press and release itself, so a release would no longer be judged just by the condition in mouseReleaseEvent(). If the question were also set as the button's text, an ampersand in it would become a mnemonic. Those are several side effects on rows that work well with the mouse, and the arrow keys would still need code of their own. Handling a few keys in the existing widget is smaller and leaves the mouse path alone.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also focus a row on a click, and the user is probably typing in a message field nearby. Today a click on a row does not give that row the focus, and I want to keep it so. It also means that the focus outline appears for people who move by keyboard and does not flash up on each click.

Picking should have one meaning, so I move the emit into a small pick() that both mouseReleaseEvent() and the new keyPressEvent() call. A slot connected to picked() may well take the suggestions down, so emitting has to be the last thing that happens. pick() therefore does nothing after the emit, and the key handler returns right after calling it without touching a member.

Space, Return and Enter all pick. Qt reports the main key as Key_Return and the number pad's as Key_Enter, so both need a case. Holding the key down produces auto-repeated presses, and without a check one long press would emit picked() several times. I pick only when isAutoRepeat() is false, and I still consume the repeats so that they do not travel on to a parent widget.

Modifiers need some care. Ctrl+Enter or Alt+Down probably mean something else to the surrounding window, so a row should leave them alone. I cannot simply demand NoModifier, though, because number pad keys carry Qt::KeypadModifier, and on macOS the arrow keys carry it too. I clear that one flag first and hand the event to QWidget::keyPressEvent() if any other modifier is left.

For movement, the row needs its neighbours. Keeping a list of rows in ChatSuggestions would mean a change to its class declaration, and the information already exists: the column layout holds the widgets in display order. The row can ask m_owner->layout() for its own index and walk from there. The caption is in the same layout at index 0, so the walk has to skip it. Testing focusPolicy() against Qt::NoFocus does that without relying on the caption's position, because a QLabel with plain text takes no focus by default.

Take the suggestions "What is due today?" and "Summarise my notes". The layout then holds the caption at 0 and the rows at 1 and 2, so count() is 3. Today Tab goes past both rows, and Return can never reach either. With the new handler, Tab focuses the row at 1. Down starts the walk at 2 and focuses the second row, and Return there emits picked("Summarise my notes") once. Up from the row at 1 starts at 0, skips the caption, reaches -1 and finds nothing.

At the ends I prefer stopping to wrapping round. When the walk finds no row, the event goes to QWidget::keyPressEvent(), which ignores it and lets it propagate. If the suggestions sit in a scroll area, which is probable for a chat view, Down on the last row can then still scroll. Home walks forward from 0 and End walks backward from count() - 1. When the focus is already on that row, setFocus() leaves it there and the key counts as handled.

For the look, I keep hover and focus as separate signals. The fill at alpha 0.08 stays tied to m_hovering, while focus makes the outline solid and two pixels wide. The inset has to follow the pen width, because a two-pixel pen on a path inset by 0.5 would be cut off at the widget's edge. For a row of 200 by 40, the unfocused path still runs from (0.5, 0.5) to (199.5, 39.5) with a one-pixel pen at alpha 0.3, or 0.55 under the pointer. Focused, it runs from (1, 1) to (199, 39) with a two-pixel pen at alpha 1. The colour is still resolved from palette() at each paint, so the outline follows an appearance switch without further work.

I need no focusInEvent() or focusOutEvent() override for this, since QWidget's own versions already call update(). hasFocus() is also false while the window is inactive, so the strong outline goes away when the user switches to another application. The accessible name is the question itself, because a focusable plain widget would otherwise have no name of its own for a screen reader to announce.

Two things outside this code remain to be checked. If a window opens without giving the focus to anything, Qt picks the first widget in the tab order, and that could now be a suggestion row. The message field probably claims the focus explicitly, but it is worth a look. A window-wide shortcut on plain Return would also win over the row's key handler, just as it would over most widgets.

A test should build a ChatSuggestions with two or three questions, show and activate it, and watch picked() with a QSignalSpy. It should pin down that Space, Return and Enter each emit once with the focused row's text, that an auto-repeated press emits nothing, and that Ctrl+Return emits nothing. For movement it should check Down, Up, Home and End, including that Up on the first row leaves the focus where it is. A left click should still emit once and leave the row without focus. An empty list has no rows to focus, and constructing it should go on working.

@@ -1,7 +1,8 @@
 /*
  * Shows a caption above a column of clickable starter questions, one row per string in the given
- * order; an empty list leaves the caption alone. Each row keeps its question and, when clicked,
- * makes the owning ChatSuggestions emit picked() with that text. Colours take two paths: the
+ * order; an empty list leaves the caption alone. Each row keeps its question and, when clicked or
+ * chosen with Space or Enter, makes the owning ChatSuggestions emit picked() with that text. Tab
+ * reaches each row; the arrow keys, Home and End move between them. Colours take two paths: the
  * outline and fill are read from the palette at each paint, while the icon, label and caption hold
  * stored colours that must be renewed when the appearance changes.
  */
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,7 +25,8 @@
 namespace {
 
 // One starter question: sparkles and the question, outlined, highlighted while
-// the pointer is over it.
+// the pointer is over it and strongly outlined while it has the keyboard focus.
+// It is picked like a button, with a click or with Space or Enter.
 class ChatSuggestionRow : public QWidget {
 public:
     ChatSuggestionRow(const QString &text, ChatSuggestions *owner)
@@ -32,6 +35,10 @@
         setObjectName(QStringLiteral("suggestionRow"));
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // Tab reaches the row, but a click doesn't focus it, so clicking leaves the keyboard with
+        // whatever had it.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(text);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(10, 8, 10, 8);
         row->setSpacing(8);
@@ -66,7 +73,46 @@
     {
         // Letting go outside the row picks nothing, so a press can be taken back by dragging away.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            emit m_owner->picked(m_text);
+            pick();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys of the number pad (and the arrows on macOS) carry a modifier of their own, which
+        // doesn't count; with any other modifier the key isn't meant for the row.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QLayout *column = m_owner->layout();
+        bool moved = false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Holding the key down picks only once.
+            if (!event->isAutoRepeat())
+                pick();
+            return;
+        case Qt::Key_Up:
+            moved = focusRowFrom(column->indexOf(this) - 1, -1);
+            break;
+        case Qt::Key_Down:
+            moved = focusRowFrom(column->indexOf(this) + 1, 1);
+            break;
+        case Qt::Key_Home:
+            moved = focusRowFrom(0, 1);
+            break;
+        case Qt::Key_End:
+            moved = focusRowFrom(column->count() - 1, -1);
+            break;
+        default:
+            break;
+        }
+        // An arrow past either end goes on to the parent, which may scroll with it.
+        if (!moved)
+            QWidget::keyPressEvent(event);
     }
     void changeEvent(QEvent *event) override
     {
@@ -80,20 +126,47 @@
         p.setRenderHint(QPainter::Antialiasing);
         QColor navy = ui::Color::brandNavy.resolved(palette());
         QPainterPath shape;
-        // The half-pixel inset centres the one-pixel pen on pixels, which keeps the outline sharp
-        // and inside the widget.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        const bool focused = hasFocus();
+        const qreal penWidth = focused ? 2.0 : 1.0;
+        // An inset of half the pen's width keeps the outline sharp and inside the widget.
+        const qreal inset = penWidth / 2;
+        shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
         if (m_hovering) {
             QColor fill = navy;
             fill.setAlphaF(0.08f);
             p.fillPath(shape, fill);
         }
-        navy.setAlphaF(m_hovering ? 0.55f : 0.3f);
-        p.setPen(QPen(navy, 1));
+        // Focus shows in the outline alone, so it can be told from the pointer's fill.
+        if (focused)
+            navy.setAlphaF(1.0f);
+        else
+            navy.setAlphaF(m_hovering ? 0.55f : 0.3f);
+        p.setPen(QPen(navy, penWidth));
         p.drawPath(shape);
     }
 
 private:
+    // Whoever listens may take the suggestions down, so nothing may follow the signal.
+    void pick()
+    {
+        emit m_owner->picked(m_text);
+    }
+
+    // Focuses the first row found in the owner's column from index on, going by step; false when
+    // there is none. The caption is in the column too, but takes no focus and is passed over.
+    bool focusRowFrom(int index, int step)
+    {
+        const QLayout *column = m_owner->layout();
+        for (int i = index; i >= 0 && i < column->count(); i += step) {
+            QWidget *widget = column->itemAt(i)->widget();
+            if (widget && widget->focusPolicy() != Qt::NoFocus) {
+                widget->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The icon is a pixmap with its colour drawn in, so it has to be made again for a new palette.
     // Only the label's palette is set, not the row's, so this doesn't set off the row's own
     // changeEvent() again.
@@ -139,6 +212,7 @@
         caption->setPalette(pal);
     });
     column->addWidget(caption);
+    // The order in the column is also the order in which the arrow keys go through the rows.
     for (const QString &s : suggestions)
         column->addWidget(new ChatSuggestionRow(s, this));
 }
